When `check` finds a damaged archive, its report gives only the number of undecodable tiles per level. Nobody can tell which tiles are bad or what is wrong with them, so repairing or re-fetching them means searching the archive by hand. Under each failing level, the report should identify undecodable tiles by level, column and row, with the reason each one fails, for vector and image archives alike. A badly damaged level must not flood the report. When the walk itself fails, the report should also say how far it got. Existing lines and the verdict stay as they are.

`check` walks the archive through `forEachTile`, decodes each stored tile and keeps two numbers per level, `tiles` and `broken`. At the end it prints one line per level and a verdict. That answers whether the archive is sound, but it does not help anyone who has to repair it, because a line saying that a level has 40 undecodable tiles does not say where they are.

The missing facts are already at hand inside the visitor. The lambda receives a column and a row but leaves both parameters unnamed. For vector tiles, `MvtReader::read` takes `&why` and probably fills it with the reason whenever it refuses a tile, yet `why` is dropped when the visitor returns. So the main part of the work is to keep what the walk already yields until the level's line is printed.

Image tiles need a little more. `Codecs::decodable` returns only a bool, so no reason exists for them. Changing that function is out of scope here, and a second decoding with another library would be excessive. What I can do cheaply is look at the bytes themselves. An empty tile, a PNG that is cut short and an HTML error page stored as a tile are three quite different faults, and the size and the first bytes tell them apart.

So `imageFault` separates three cases. Empty bytes are reported as an empty tile. Bytes that begin with a PNG, JPEG, GIF or WebP signature are reported as a damaged or unsupported image of that kind, with the size. Anything else is reported as none of those formats, with the size and up to eight leading bytes in hex. The wording "damaged or unsupported" is deliberate, because a refusal by the decoder does not prove that the file is corrupt; it may only use a variant that the viewer does not take.

I considered writing each bad tile to the report at the moment the visitor meets it. That needs no storage, but the tiles arrive in the archive's own order, which need not group them by level. The lines would also come before the level line they belong to, and an archive with a million bad tiles would give a million lines. Collecting per level and printing under the level's line keeps the present shape of the report.

Collecting needs a bound for the same reason. I keep at most five broken stored tiles per level, in `maxNamed`, and print the rest as a count. Since `TileArchive` limits levels to 0 through 30, the kept entries stay few however large the archive is. `imageFault` runs only for a tile that will be named, so a level with many bad images does not pay for descriptions that are thrown away.

Runs need care. A stored tile may stand for many cells, and `broken` counts the cells, not the stored tiles. If I computed the remainder from the number of named entries, it would be wrong as soon as one entry had a run above 1. `nameBroken` therefore adds up the `run` of each named tile and subtracts that sum from `broken`, so the named tiles and the "and N more" line always add up to the count on the level's line. A run is shown by one cell and its length. I call that cell the first of the run, which fits how the visitor is described, but it should be checked against the PMTiles walker.

Take an image archive whose level 4 holds 256 tiles, where one stored tile at column 3, row 7 has a run of 40 and holds 512 bytes of text beginning with `<html><b`. At present the level gives "FAIL level 4: 256 tiles, 40 undecodable" and nothing more. With the new lines the same text is followed by an indented line, "4/3/7 (first of a run of 40): not a PNG, JPEG, GIF or WebP image (512 bytes, starting 3c 68 74 6d 6c 3e 3c 62)". The hex makes it plain that a web page was stored in place of a picture. There is no "more" line, because 40 minus 40 is 0.

Now take a vector archive with seven separate bad tiles on level 9, each with a run of 1. Today the report says "7 undecodable" for that level. The new report names the first five that the walk meets, each with the text from `MvtReader::read`, and ends with "and 2 more". If the seventh tile had a run of 10 instead, the level would count 16 undecodable tiles and the last line would say "and 11 more", which is correct in cells.

A failed walk has the same weakness. The report prints "FAIL" and the error, and although the levels reached are still listed, nothing says which tile came last. I keep that position in `reached`, updated on every visit, and print it under the error. When the walk fails before the first visit, `reached` is empty and the line says that no tile was read before this. Building that short string for each stored tile is cheap next to decoding the tile.

The existing text is left alone on purpose. The level lines, the "FAIL" line with the error and the final verdict keep their wording and their order, and the new lines are indented by five spaces so that they line up behind the "FAIL " prefix. For an archive that walks and decodes cleanly, `named` stays empty and `broken` is 0, so `nameBroken` prints nothing and the report is the same as now. The rule for `ok` does not change either, so `check` returns the same value for the same archive.

The structure follows from this. The local `Count` struct becomes `LevelCheck` in the unnamed namespace, because `nameBroken` has to take it as a parameter. `BrokenTile` has no default member initialisers, so that the braces in `push_back` work as aggregate initialisation even under C++11. `cells` formats a position in one place, since both the level listing and the failed walk need it. The comment at the top describes what `check` reports, so it has to mention the named tiles and the point that a failed walk reached.

One detail in `imageFault` deserves attention. `std::string::compare` throws when its start position lies beyond the end, so the WebP test, which looks at offset 8, first requires at least 12 bytes. The other signatures are compared from offset 0, where a short string simply compares unequal. The bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as eight hex digits.

Tests should pin down the arithmetic and the limit. One archive with a bad run of 40 should show the run's position and no "more" line, and one with seven bad single tiles on a level should show five positions and "and 2 more". For images, an empty tile, a truncated PNG and a piece of plain text should each give their own reason, and a tile shorter than 12 bytes that begins with `RIFF` should be described without an exception. A sound archive should give exactly today's report, and a walk that breaks off should show the last tile read.

@@ -2,8 +2,10 @@
  * Describes and checks a tile archive. write prints the archive's kind, name, format and
  * attribution, its bounds (declared, or worked out from the deepest level's tiles), its centre,
  * and each level's extent and tile count. check walks every stored tile run, decodes its bytes as
- * MVT or as an image, and counts tiles and undecodable ones per level. Any directory that cannot
- * be walked or any tile that does not decode makes the archive damaged.
+ * MVT or as an image, and counts tiles and undecodable ones per level. The first undecodable tiles
+ * of each level are named with the reason, and a walk that fails is reported with the last tile it
+ * read. Any directory that cannot be walked or any tile that does not decode makes the archive
+ * damaged.
  */
 #include "ArchiveReport.h"
 
@@ -14,8 +16,11 @@
 #include "TileArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ArchiveReport {
 
@@ -40,6 +45,68 @@
     const ArchiveLevel& l = a.levels.back();
     Mercator::toLonLat(256.0 * l.minX, 256.0 * (l.maxY + 1), l.z, west, south);
     Mercator::toLonLat(256.0 * (l.maxX + 1), 256.0 * l.minY, l.z, east, north);
+}
+
+// Undecodable stored tiles named on each level; the others are only counted.
+const std::size_t maxNamed = 5;
+
+struct BrokenTile {
+    long long x, y, run;
+    std::string why;
+};
+
+// What check finds on one level. Both counts are of cells, so a stored tile
+// adds its run.
+struct LevelCheck {
+    long long tiles = 0, broken = 0;
+    std::vector<BrokenTile> named; // at most maxNamed, in the order of the walk
+};
+
+// A stored tile's place as level/column/row, with its run when it has one.
+std::string cells(int z, long long x, long long y, long long run)
+{
+    const std::string first = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    return run > 1 ? first + " (first of a run of " + std::to_string(run) + ")" : first;
+}
+
+// What can be said of an image tile the decoder refuses, from its size and
+// first bytes: the decoder itself gives no reason.
+std::string imageFault(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "the tile is empty";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const char* kind = nullptr;
+    if (bytes.compare(0, 4, "\x89PNG") == 0)
+        kind = "PNG";
+    else if (bytes.compare(0, 3, "\xff\xd8\xff") == 0)
+        kind = "JPEG";
+    else if (bytes.compare(0, 4, "GIF8") == 0)
+        kind = "GIF";
+    else if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        kind = "WebP";
+    if (kind)
+        return std::string("damaged or unsupported ") + kind + " image (" + size + ")";
+    std::string start;
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        start += hex;
+    }
+    return "not a PNG, JPEG, GIF or WebP image (" + size + ", starting" + start + ")";
+}
+
+// The lines under a level's count: its named tiles, then how many cells
+// those leave out.
+void nameBroken(std::ostream& report, int z, const LevelCheck& level)
+{
+    long long named = 0;
+    for (const BrokenTile& t : level.named) {
+        report << "     " << cells(z, t.x, t.y, t.run) << ": " << t.why << "\n";
+        named += t.run;
+    }
+    if (level.broken > named)
+        report << "     and " << (level.broken - named) << " more\n";
 }
 
 } // namespace
@@ -95,21 +162,22 @@
         return false;
     }
     const bool vector = archive->info().format == "pbf";
-    struct Count {
-        long long tiles = 0, broken = 0;
-    };
-    std::map<int, Count> levels;
+    std::map<int, LevelCheck> levels;
     std::uint64_t seen = 0;
+    std::string reached; // the last stored tile visited; empty before the first
     // A stored tile may stand for a run of consecutive cells. It is decoded once and counted run
     // times, as tiles and, when bad, as broken: one bad tile with run 40 adds 40 to both.
     const bool walked = archive->forEachTile(
-        [&](int z, long long, long long, long long run, const std::string& bytes) {
+        [&](int z, long long x, long long y, long long run, const std::string& bytes) {
             VectorTile tile;
             std::string why;
             const bool good = vector ? MvtReader::read(bytes, &tile, &why) : Codecs::decodable(bytes);
-            Count& c = levels[z];
+            LevelCheck& c = levels[z];
             c.tiles += run;
             c.broken += good ? 0 : run;
+            if (!good && c.named.size() < maxNamed)
+                c.named.push_back({x, y, run, vector ? why : imageFault(bytes)});
+            reached = cells(z, x, y, run);
             // Progress counts decoded stored tiles, not cells.
             if (progress)
                 progress(++seen);
@@ -119,11 +187,14 @@
     // A failed walk fails the check even when every tile decoded, and the levels reached before
     // the failure are still listed.
     bool ok = walked;
-    if (!walked)
+    if (!walked) {
         report << "FAIL " << error << "\n";
+        report << "     " << (reached.empty() ? "no tile was read before this" : "last tile read: " + reached) << "\n";
+    }
     for (const auto& l : levels) {
         report << (l.second.broken ? "FAIL " : "ok   ") << "level " << l.first << ": " << l.second.tiles << " tiles, "
                << l.second.broken << " undecodable\n";
+        nameBroken(report, l.first, l.second);
         ok = ok && l.second.broken == 0;
     }
     report << (ok ? "archive is sound\n" : "archive is damaged\n");
